LanSubscription handles an address that is still unknown in more places than it needs to. `send` already does nothing while the sender is unknown. Even so, `begin` and `lookUpWhenDue` each build the sender's endpoint and send the subscription in a branch of their own, the lookup is dropped in two separate cases, and the receiving loop checks for a sender before comparing it. Please simplify this so that learning the address and subscribing reads the same way on both paths. What is sent, when lookups start and which datagrams are heard must stay the same.

The comment at the top of the file states the rule this class is built on: while the address is unknown, `sender` is empty and `send` does nothing. The code below does not make much use of that rule. `begin` and `lookUpWhenDue` both arrive at the same event, the moment the address becomes known, and each spells out the reaction in its own branch.

In `begin`, a dotted host enters a block that builds a `UdpEndpoint` from the parsed address and `port` and then sends `subscription`. Any other host goes to the else block, which starts a lookup. In `lookUpWhenDue`, the `found` case builds the endpoint from `lookup->address()` and the same `port`, resets the lookup and sends `subscription` again. The `failed` case resets the lookup too. So the endpoint is built twice, the subscription is sent from two branches, and the lookup is dropped in two cases of one switch.

None of this is wrong today, but it makes the class harder to change safely. Anyone who alters what happens once the address is known has to find both branches, and anyone who reads the switch has to check that both finished states let go of the lookup. Since `send` ignores an unknown sender, both functions can have the same shape: work out the endpoint, which may be empty, and then send the subscription.

I want two small functions in an unnamed namespace for this. `endpointAt` turns an optional address and a port into an optional endpoint, and an empty address gives an empty endpoint. `takeAddress` polls the lookup once with `wait (0)`. It leaves a running lookup where it is, gives up a finished one, and returns an address only when one was found. Free functions suit this better than new private members, because neither needs the whole object and the class declaration can stay as it is.

The order inside `takeAddress` matters, because `NameLookup` allows `address()` only after `found`. I move the finished lookup into a local, which leaves the member null, return nothing if the status is `failed`, and read the address from the local otherwise. The local is destroyed when the function returns, so the lookup is gone before the subscription is sent. That is the order the `found` case has now, where `lookup.reset()` comes before `send`.

Take the dotted loopback address with port 9000. Today `parseDottedIpv4` yields 0x7f000001, the first branch sets `sender` to that address and port 9000, and the subscription goes out before `begin` returns. With the new lines, `endpointAt` returns the same endpoint, `! sender` is false so no lookup starts, and the one `send` after it delivers the same datagram at the same point. For a host called "studio", parsing gives nothing, `sender` stays empty, the lookup starts as before, and the final `send` has no effect.

Now take that lookup through its later states. While it reports `running`, the switch returns at once; the new code gets nothing from `takeAddress`, leaves `sender` empty, and its `send` does nothing. When it reports `found` with address 0x7f000001, both versions set the endpoint, drop the lookup and send the subscription once. When it reports `failed`, both drop the lookup and send nothing, and the next keep-alive starts a new one, as the comment there already says. A null lookup, which is what remains between a failure and that keep-alive, is covered by the first check in `takeAddress`.

The early return for a known `sender` in `lookUpWhenDue` has to stay. Without it, `takeAddress` would return nothing once the lookup is gone, and the assignment would wipe out a good endpoint on the next call. That is the one trap in this shape, so I keep the check on its own at the top, in front of the assignment.

The comment over the resets in `begin` needs mending as well. It says that an old `sender` would make `lookUpWhenDue` return early and miss the new host's address. Once `begin` assigns `sender` outright, a successful call replaces the old value anyway, so that reason no longer holds. The resets are still needed, because `begin` can return false for a port outside 1 to 65535, and an old `sender` left in place would then keep receiving what `turn` sends. I state that reason instead and leave the three resets alone.

In the receiving loop, the condition asks whether `sender` holds a value and then compares `from` with it. `std::optional` already compares with a plain value, and an empty optional is unequal to any value, so `sender == from` says the same in one step. It uses the existing `UdpEndpoint::operator==`, so address and port both still have to match. The check that `length` is greater than 0 stays in front of it. A datagram from the right address but another port is dropped before and after, and so is one that arrives while the sender is unknown.

I considered two further steps and leave both out. A shared function for starting the lookup would need the sender, the lookup, the start function and the host passed in, only to wrap a single assignment. Treating a dotted address as a lookup that succeeds at once would unify more, but it adds a class for something `parseDottedIpv4` already answers. Replacing the switch with comparisons also gives up a possible compiler warning if `Status` ever gains a value. With three states and the logic in one short function, I accept that.

Since behaviour is meant to stay put, the tests should pin the sequence down. With a fake lookup passed as `startLookup`, a test can check that a dotted host starts no lookup and gets one subscription from `begin`, that a named host gets its subscription only after the lookup reports `found`, and that a failed lookup sends nothing and is replaced only when the next keep-alive is due. A further case should call `begin` for a named host after one for a dotted host and check that the new address takes over.

@@ -1,21 +1,54 @@
 /*
  * Keeps one subscription going through repeated calls of turn between begin and end. While the
- * address is unknown, sender is empty and send does nothing; begin fills it at once for a dotted
- * address, otherwise lookUpWhenDue does so when the lookup has found one. The keep-alive interval
- * also paces new lookups after a failure and the repeated subscriptions.
+ * address is unknown, sender is empty and send does nothing, so its callers do not ask first; begin
+ * fills it at once for a dotted address, otherwise lookUpWhenDue does so when the lookup has found
+ * one. The keep-alive interval also paces new lookups after a failure and the repeated
+ * subscriptions.
  */
 #include "LanSubscription.h"
 
 namespace korvid
 {
+namespace
+{
+/** The endpoint at address and port; nothing while the address is unknown. */
+std::optional<UdpEndpoint> endpointAt (const std::optional<std::uint32_t>& address, std::uint16_t port)
+{
+    if (! address)
+        return std::nullopt;
+
+    return UdpEndpoint { *address, port };
+}
+
+/** The address that the lookup has found, if it has one by now. A finished lookup is given up,
+    whether it found one or failed; one still running stays for the next call. */
+std::optional<std::uint32_t> takeAddress (std::unique_ptr<NameLookup>& lookup)
+{
+    if (lookup == nullptr)
+        return std::nullopt;
+
+    const auto status = lookup->wait (0);
+
+    if (status == NameLookup::Status::running)
+        return std::nullopt;
+
+    const auto finished = std::move (lookup);
+
+    if (status == NameLookup::Status::failed)
+        return std::nullopt;
+
+    return finished->address();
+}
+}
+
 LanSubscription::LanSubscription (ReceiverStream& s, StartLookup start) : stream (s), startLookup (std::move (start))
 {
 }
 
 bool LanSubscription::begin (const std::string& hostName, int portNumber, std::string_view code)
 {
-    // Clears what an earlier begin left: with an old sender still set, lookUpWhenDue would return
-    // early and never take the new host's address.
+    // Clears what an earlier begin left, even if this one fails: with an old sender still set, turn
+    // could go on sending to it.
     sender.reset();
     lookup.reset();
     lastKeepAliveMs.reset();
@@ -27,15 +60,12 @@
     port = (std::uint16_t) portNumber;
     subscription = code.empty() ? ControlDatagram::subscribe() : ControlDatagram::join (code);
 
-    if (const auto address = parseDottedIpv4 (host))
-    {
-        sender = UdpEndpoint { *address, port };
-        send (subscription);
-    }
-    else
-    {
+    sender = endpointAt (parseDottedIpv4 (host), port);
+
+    if (! sender)
         lookup = startLookup (host);
-    }
+
+    send (subscription); // for a host given by name, lookUpWhenDue sends it later
 
     return true;
 }
@@ -48,24 +78,13 @@
 
 void LanSubscription::lookUpWhenDue()
 {
-    if (sender || lookup == nullptr)
+    if (sender)
         return;
 
-    switch (lookup->wait (0))
-    {
-        case NameLookup::Status::running:
-            return;
-
-        case NameLookup::Status::found:
-            sender = UdpEndpoint { lookup->address(), port };
-            lookup.reset();
-            send (subscription);
-            return;
-
-        case NameLookup::Status::failed:
-            lookup.reset(); // tried again with the next keep-alive
-            return;
-    }
+    // Without an address sender stays empty and nothing is sent; a failed lookup is tried again
+    // with the next keep-alive.
+    sender = endpointAt (takeAddress (lookup), port);
+    send (subscription);
 }
 
 void LanSubscription::turn()
@@ -105,7 +124,7 @@
             return;
 
         // Only the sender we subscribed to is heard; anyone else's datagrams are dropped unread.
-        if (length > 0 && sender && from == *sender)
+        if (length > 0 && sender == from)
             stream.handlePacket (received.data(), (std::size_t) length);
     }
 }
